A French text in the browser's table must carry the same placeholders as its English key, in the same order, because callers fill them one after another. Today only a comment says so, and a translation with a missing or misplaced %d or %s still compiles. The build should fail when the placeholder kinds of any entry differ in number or order, so the mistake never reaches a French user.

The table goes straight into quorvel::AddFrenchTexts as a braced list, and the only protection for its placeholders is the comment above it. That comment explains the risk: DialogCountError fills "Sorry! Please %s %d %s" with the verb, the number and the noun, one after another. Nothing in RegisterBrowserTexts compares the two texts of an entry. A wrong French text therefore compiles and registers like any other, and shows up only when someone runs the program in French and reaches that message.

The table is fully known at compile time, since TTextPair is just two const char pointers, so the compiler can do the comparison. I prefer that to a check when the texts are registered, which would need a decision about what a running program does with a bad entry and would still depend on someone starting the browser. To make the list usable in a static_assert, I give it a name as a static constexpr std::initializer_list inside the lambda. AddFrenchTexts already takes that type, so it receives the same entries in the same order. The call stays inside std::call_once, so a throw still leaves the flag unset for the next caller.

Two small constexpr functions do the work. NextPlaceholder returns the character after the next percent sign and moves the pointer past it, or returns '\0' at the end of the text. KeepsPlaceholders walks both texts of a pair together and fails at the first difference. Take the key "Sorry! Please %s %d %s" with a French text whose placeholders run %d %s %s. At present it compiles, and the verb lands in the slot meant for the number. With the check, the first comparison is 's' against 'd' and the build stops. If the French text instead ends after %s %d, the third comparison is 's' against '\0', which stops the build too. A pair without placeholders, such as "Artist" and "Artiste", gives '\0' on both sides and passes.

There are some edges. A doubled percent sign is consumed as one unit, so the letter after it is not mistaken for a placeholder, and a lone percent sign at the very end of a text is ignored. Only the kinds are compared, so two %s that trade places look identical; the function's comment says this, because the meaning of each %s still needs a human reader. Both functions stay in an unnamed namespace, and RegisterBrowserTexts keeps its signature, so the widgets that call it need no change.

The static_assert is itself the regression test, as it covers the whole table in every build. No runtime test can pin down the failing case, because a bad entry no longer compiles. Before merging, it is worth temporarily swapping %s and %d in one French text to confirm that the compiler stops with the intended message, then restoring the text.

@@ -9,9 +9,40 @@
 
 #include "Translate.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace quorvel::browser {
+
+namespace {
+
+// Moves fText past its next placeholder and returns the character after the percent sign, such as
+// 'd' for "%d". Returns '\0' when the text holds no more of them.
+constexpr char NextPlaceholder(const char*& fText) {
+    while (*fText != '\0') {
+        if (*fText++ == '%' && *fText != '\0')
+            return *fText++;
+    }
+    return '\0';
+}
+
+// True when each French text has the same kinds of placeholders as its English key, in the same
+// order. Two of one kind that trade places, such as two "%s", look the same here.
+constexpr bool KeepsPlaceholders(std::initializer_list<quorvel::TTextPair> fTexts) {
+    for (const quorvel::TTextPair& pair : fTexts) {
+        const char* english = pair.English;
+        const char* french = pair.French;
+        char expected = '\0';
+        do {
+            expected = NextPlaceholder(english);
+            if (NextPlaceholder(french) != expected)
+                return false;
+        } while (expected != '\0');
+    }
+    return true;
+}
+
+} // namespace
 
 // Must run before the first TrText that needs one of these texts. That is why it is called at the
 // head of the check-list form's constructor, ahead of Retranslate, and also inside the static
@@ -28,10 +59,11 @@
         // needed. A translation must keep the placeholders of its key, and keep them in the same
         // order, because DialogCountError fills them one after another: "Sorry! Please %s %d %s"
         // takes the verb, the number and the noun, and in French ends in "supprimez 2 colonnes".
+        // The check after the table stops the build when the placeholder kinds or their order differ.
         // Single words must fit the sentences that take them in: "columns" also completes "Vous
         // devez choisir un maximum de 7 colonnes". Entries that read alike in both languages, such
         // as "Album" or "Jazz", are listed too.
-        quorvel::AddFrenchTexts({
+        static constexpr std::initializer_list<quorvel::TTextPair> texts = {
             // Panel headers and count words.
             {"Artist", "Artiste"},
             {"Artists", "Artistes"},
@@ -141,7 +173,10 @@
             {"Last", "Dernier"},
             {"Save bookmark", "Placer un signet"},
             {"Go to bookmark", "Aller au signet"},
-        });
+        };
+        static_assert(KeepsPlaceholders(texts),
+                      "A French text must keep the placeholders of its English key, in the same order");
+        quorvel::AddFrenchTexts(texts);
     });
 }
 
